The test of a failed save in the category editor stops once the save has failed. It checks the error, the pending category rename and the folder in the file's place, but no operation or schedule uses the renamed names, and nothing saves again. A person who hits a write error and retries relies on exactly that second save. Please cover a failed save followed by a successful one, for a renamed category, a renamed label, both together, and a category renamed again in between. Stored rows must keep their old names after the failure and carry the new ones after the retry, including after a reload.

The present failure test, `failedSaveKeepsFileAndRenames`, opens the tables, renames category 1 to "Voiture", puts a folder at the path in `FFile`, and calls `Save`. It then checks the start of the error text, that `RenameRef` is still "Auto=Voiture", and that the folder is still there. Its own comment says the renames stay pending "so a later save can still apply them to the rows", yet no later save follows. The comment states a promise that the test itself does not verify.

That promise has two halves. The first is that the failure leaves the stored rows alone, because rows that already say "Voiture" beside a file that still says "Auto" would be inconsistent. The second is that the next successful save finds those rows under their old names and renames them. The test adds no row to `Ta_Mois` or `Ta_Echeance`, so neither half is exercised, and only the pending list is inspected.

The contract I rely on is the one declared for `TRefLibEditor::Save`: it writes the file, then carries the renames into the operations and schedules, and on failure the renames stay to be carried by the next save. The expectations I add follow from that. I do not assert anything about how the save is staged internally, since a test of the outcome should survive a change of mechanism.

I prefer a separate data-driven test to a longer `failedSaveKeepsFileAndRenames`. The existing test pins the error text and the state right after the failure, and it stays readable because it does only that. The retry needs several combinations of renames, and a table of rows gives each combination a fresh fixture and its own name when it fails. So I add `retryAfterFailedSave` with the columns `label`, `category` and `after`, where `after` is the category name wanted by the time of the retry.

Four cases are enough. The first renames only the category and the second only the label. The third renames the label and then the category, which matters because the label rename has to find rows whose category changes in the same save. The fourth renames the category to "Voiture", fails, renames it to "Véhicule" and then saves, so the stored rows go from "Auto" to "Véhicule" without ever having been stored as "Voiture".

Take the third case, with the label "Autoroute" and the category "Voiture". The operations start as "Auto/Essence", "Auto/Péage" and "Salaire/Péage", plus the "Solde/Mise à jour" row that is there once the account is loaded. After the failed save the test expects these same four names, and the schedule still reads "Auto/Péage". After the retry it expects "Salaire/Péage", "Solde/Mise à jour", "Voiture/Autoroute" and "Voiture/Essence", and the schedule reads "Voiture/Autoroute". Under the present lines, a save that dropped the label rename on failure would go unnoticed here, because `RenameLib` is not looked at after the failure.

The "Salaire/Péage" row is deliberate. It shares its label with the renamed one but belongs to another category, so a retry that renamed labels regardless of their category would turn it into "Salaire/Autoroute" and fail the comparison. The expected list comes from a small lambda that takes the category and the label and sorts the result. `Names` returns sorted names too, and "Auto" and "Voiture" sort on different sides of "Salaire", so a fixed order would not fit every case.

For the pending lists I compare `RenameRef`, `RenameLib` and `RenameRefLib` with copies taken just before the failing call. Spelling out their contents would tie the test to how a label rename is recorded once its category is renamed as well, which is probably an internal matter. What the retry needs is that the failure changes none of the three. After the successful save I check that `RenameRef` and `RenameLib` are empty, so a third save has nothing left to apply twice.

Making the file impossible to write is now needed in two tests, so the two calls that remove it and create a folder move into `BlockFile`. Its counterpart, `UnblockFile`, removes the folder and writes a given text back. I restore `KFile` rather than leave the path empty, because the retry then starts from the same file as an ordinary save. It also lets the test check that the "Vir1" entry still reads "2;Salaire;Paie" afterwards; with the file simply gone, there would be no standing transfer to keep.

The rows in memory are only part of the result, so the test must also read everything again from disk. `saveCarriesRenames` already does this by replacing `FStore` and calling `Open`. I turn that pair into `Reopen` and use it in both tests. `FEditor` holds a reference to the store it was built with, so it must not be used after `Reopen`. The comment on the helper says so, and in both tests all calls to the editor come earlier.

After the reload the test compares both tables again and reads the categories back through `InitListRefLib`. It expects "Salaire" followed by the final category name, then the labels "Essence" and the final label, with "Chèque" still the default kind of the second one. In the fourth case this catches a file that kept "Voiture" while the rows moved on to "Véhicule", which a check of the tables alone would miss.

No existing check is loosened: the failure test keeps every assertion and only reaches its blocked state through the helper. The comment on `Open` has to change, since `saveCarriesRenames` now gets there through `Reopen`, and the introduction at the top gains a sentence on what a failed `Save` leaves behind. The tests still depend on a folder being impossible to replace with a file, which `failedSaveKeepsFileAndRenames` already assumes, so the new cases bring no new demand on the platform.

@@ -5,7 +5,8 @@
  * store, those two containers and the account, so edits show up directly in `FList` and `FTrans`.
  * Tests that save first call `Open` so that the month and schedule tables are loaded and the
  * renames can reach them. `Save` applies the pending renames to rows in both tables and writes the
- * file.
+ * file. When the file cannot be written, the rows keep their names and the renames wait for the
+ * next `Save`.
  */
 #include "VeskTest.h"
 
@@ -28,6 +29,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// Makes the file impossible to replace: a folder stands where it is written.
+void BlockFile(const QString& path)
+{
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+}
+
+// Takes that folder away and puts a file holding `text` back.
+void UnblockFile(const QString& path, const QString& text)
+{
+    QVERIFY(QDir(path).removeRecursively());
+    WriteText(path, text);
 }
 
 // `Essence` has no `Trans1`, so it has no default kind, while `Péage` gets "Chèque". The
@@ -75,12 +90,19 @@
     QStringList FTrans;
     QString FFile;
 
-    // Loads the schedules and then the account's operations; `saveCarriesRenames` calls it again
-    // on a fresh store to reread what was saved.
+    // Loads the schedules and then the account's operations.
     void Open()
     {
         QVERIFY(FStore->LoadDataEcheance(1));
         QVERIFY(FStore->LoadDataCompte(FCompte.get(), true));
+    }
+
+    // Rereads what was saved into a fresh store. `FEditor` still refers to the previous store, so
+    // it must not be used afterwards.
+    void Reopen()
+    {
+        FStore = std::make_unique<TdtmVesk>();
+        Open();
     }
 
 private slots:
@@ -266,8 +288,7 @@
         QCOMPARE(Names(FStore->Ta_Echeance), QStringList{QStringLiteral("Véhicule/Chez l'ami")});
 
         // Reloaded from disk: the file, the operations and the schedules.
-        FStore = std::make_unique<TdtmVesk>();
-        Open();
+        Reopen();
         QCOMPARE(Names(FStore->Ta_Mois), mois);
         QCOMPARE(Names(FStore->Ta_Echeance), QStringList{QStringLiteral("Véhicule/Chez l'ami")});
         TListRefLib back;
@@ -288,9 +309,7 @@
     {
         Open();
         QVERIFY(FEditor->RenameRubrique(1, QStringLiteral("Voiture")).isEmpty());
-        // The file cannot be replaced: a folder stands where it is written.
-        QVERIFY(QFile::remove(FFile));
-        QVERIFY(QDir().mkpath(FFile));
+        BlockFile(FFile);
         QString error;
         QVERIFY(!FEditor->Save(&error));
         QVERIFY(error.startsWith(QStringLiteral("Erreur lors de la sauvegarde des données. Les données n'ont pu être sauvées.")));
@@ -299,6 +318,75 @@
         QCOMPARE(FEditor->RenameRef(), QStringList{QStringLiteral("Auto=Voiture")});
         QVERIFY(QFileInfo(FFile).isDir());
     }
+
+    // `label` and `category` are the names given to "Péage" and "Auto" before the failing save,
+    // `after` is the category's name when the save is tried again.
+    void retryAfterFailedSave_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("category") << "Péage" << "Voiture" << "Voiture";
+        QTest::newRow("label") << "Autoroute" << "Auto" << "Auto";
+        QTest::newRow("label then category") << "Autoroute" << "Voiture" << "Voiture";
+        QTest::newRow("category again after the failure") << "Péage" << "Voiture" << "Véhicule";
+    }
+    void retryAfterFailedSave()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, category);
+        QFETCH(QString, after);
+        // The operations expected once "Auto" is named `c` and its "Péage" is named `l`.
+        const auto mois = [](const QString& c, const QString& l) {
+            QStringList r{c + QStringLiteral("/Essence"), c + QLatin1Char('/') + l, QStringLiteral("Salaire/Péage"),
+                          QStringLiteral("Solde/Mise à jour")};
+            r.sort();
+            return r;
+        };
+        Open();
+        AddRow(FStore->Ta_Mois, QStringLiteral("Auto"), QStringLiteral("Péage"), QDate(2011, 3, 2));
+        AddRow(FStore->Ta_Mois, QStringLiteral("Auto"), QStringLiteral("Essence"), QDate(2011, 3, 3));
+        AddRow(FStore->Ta_Mois, QStringLiteral("Salaire"), QStringLiteral("Péage"), QDate(2011, 3, 4));
+        AddRow(FStore->Ta_Echeance, QStringLiteral("Auto"), QStringLiteral("Péage"), QDate(2011, 6, 1));
+        if (label != QStringLiteral("Péage"))
+            QVERIFY(FEditor->RenameLibelle(1, 1, label).isEmpty());
+        if (category != QStringLiteral("Auto"))
+            QVERIFY(FEditor->RenameRubrique(1, category).isEmpty());
+        const QStringList ref = FEditor->RenameRef();
+        const QStringList lib = FEditor->RenameLib();
+        const QStringList refLib = FEditor->RenameRefLib();
+
+        // The failure changes neither the rows nor what is pending.
+        BlockFile(FFile);
+        QVERIFY(!FEditor->Save());
+        QCOMPARE(FEditor->RenameRef(), ref);
+        QCOMPARE(FEditor->RenameLib(), lib);
+        QCOMPARE(FEditor->RenameRefLib(), refLib);
+        QCOMPARE(Names(FStore->Ta_Mois), mois(QStringLiteral("Auto"), QStringLiteral("Péage")));
+        QCOMPARE(Names(FStore->Ta_Echeance), QStringList{QStringLiteral("Auto/Péage")});
+
+        UnblockFile(FFile, KFile);
+        if (after != category)
+            QVERIFY(FEditor->RenameRubrique(1, after).isEmpty());
+        QString error;
+        QVERIFY2(FEditor->Save(&error), qPrintable(error));
+        QVERIFY(FEditor->RenameRef().isEmpty() && FEditor->RenameLib().isEmpty());
+        const QStringList echeance{after + QLatin1Char('/') + label};
+        QCOMPARE(Names(FStore->Ta_Mois), mois(after, label));
+        QCOMPARE(Names(FStore->Ta_Echeance), echeance);
+
+        // The same from disk, with the file agreeing with the rows.
+        Reopen();
+        QCOMPARE(Names(FStore->Ta_Mois), mois(after, label));
+        QCOMPARE(Names(FStore->Ta_Echeance), echeance);
+        TListRefLib back;
+        FStore->InitListRefLib(1, back);
+        QCOMPARE(back.Names(), (QStringList{QStringLiteral("Salaire"), after}));
+        QCOMPARE(back.Objects(1)->Libelles(), (QStringList{QStringLiteral("Essence"), label}));
+        QCOMPARE(back.Objects(1)->GetTransaction(1), QStringLiteral("Chèque"));
+        const TIniFile ini(FFile);
+        QCOMPARE(ini.ReadString(QStringLiteral("Virement"), QStringLiteral("Vir1"), QString()), QStringLiteral("2;Salaire;Paie"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefLibEditor)
